Starting the program a second time while the first copy is still starting up has no effect. The second copy knocks and ends. The running copy passes the knock on at once, but with no desktop open yet it is dropped, so the title window can later open behind whatever the player has moved to. A second start that arrives during start-up should be remembered and should bring the title window forward once it shows. Second starts after start-up must work as they do now, including after a failed start-up, and the lock, results and error texts must stay the same.

The instance lock and the second-start listener are the first things `Main` sets up. When the record folder is known and the lock is held, it calls `SecondStartListener::listen` and hands over `&Desktop::askToComeForward` as the function to run on each knock. From that moment another start of the program finds the lock taken, knocks on the socket and ends.

The trouble is how early the listener goes up compared with the thing it calls. `Desktop::askToComeForward` is documented to do nothing while no desktop is open, and the desktop opens only well after the lock step. Everything in between is a period in which a knock is accepted, counts as reached for the second copy, and leaves no trace in the first.

That period is also when a second start is most likely. A player who starts the program and sees no window for a moment tends to start it again or turn to another window. In the second case the title may open behind that window, and the repeated start that should have fixed this has already been thrown away.

Take a knock that arrives after the lock is taken but before the desktop is open. Under the present code the listener's thread calls `Desktop::askToComeForward`, which finds no desktop and returns. `showFrmMain` later reports `kShown`, `Main` returns `kTitleShown`, and nothing records that anyone asked for the window. With the new code the knock sets `waiting_` to true, and once the title is up the call to `startUpEnded` sees it and asks the desktop to come forward exactly once.

Take a knock that arrives after `Main` has returned. Today it goes straight to `Desktop::askToComeForward`. In the new code `startUpOver_` is already true by then, so `knocked` takes the lock, finds start-up over, releases the lock and makes the same call. The only addition is a brief uncontended mutex.

Starting the listener later, just before the title shows, would be simpler, but it would make things worse. The second copy would find the lock taken and no socket to knock on, so its request would fail outright instead of being kept. Listening early is right; what is missing is somewhere to keep the request. `Desktop` could remember it itself, but that belongs to the platform layer, and only start-up knows when its own work is done.

I therefore want a small class in the anonymous namespace, `EarlySecondStarts`, with two flags under a mutex. The mutex is needed because `knocked` runs on the listener's own thread while `startUpEnded` runs on the program's thread. Both flags are read and changed under the same lock, so a knock that races with the end of start-up is either recorded before `startUpEnded` looks, or sees that start-up is over and passes itself on. It cannot fall between the two. The call into `Desktop` is made after the lock is released, so neither thread holds our mutex while it is in the platform layer.

Lifetime needs care. The listener lives in `values.secondStarts`, and `values` outlives `Main`, so the callback must not refer to a local of `Main`. The object is created with `std::make_shared`, and the lambda given to `listen` holds its own share. When `listen` returns null because no socket can be made, `Main` still has its share and `startUpEnded` simply finds nothing waiting.

My first thought was to release the kept request only when the title is shown, but that would alter the failure path. The desktop may already be open when start-up fails, and whoever handles `kFailed` might put something on it. Today a second start at that point still reaches `Desktop::askToComeForward`, and it would be a regression for it to be held for ever. So keeping ends when start-up ends, whatever the result. If no desktop was opened, the call does nothing, just as it does now.

That requirement shapes the rest. The body of `Main` leaves through several `return failed(...)` statements, and each would have to remember to end the keeping. I prefer to move what follows the lock step into `setUpAndShowTitle`, which returns a `MainResult` as before, and to let `Main` call it and then `startUpEnded` in one place. A guard object whose destructor makes the call would also work, but the ordering would be harder to see than in a plain sequence of three steps.

The lock step becomes `guardRecordFolder`, which returns false when another copy runs, and `Main` turns that into `kAnotherCopyRuns`. Its order is unchanged: take the lock, stop if another copy holds it, remove leftover saves, then listen only when the state is `kHeld`. An empty `recordFile` still skips all of this. In that case, and when the lock is unavailable, no listener exists and the new object stays idle.

There is one change of timing. A knock that comes after the desktop is open but before `Main` returns is passed on immediately today; it will now wait until start-up ends. Since no window shows before the title window, there is nothing to bring forward in that interval, so waiting costs nothing. Several knocks during start-up merge into one request, which is enough because they all ask for the same thing.

Callers keep the same contract. `Main` has the same signature, the program's entry point still gets one of the three `MainEnd` values, and the error strings pass through `setUpAndShowTitle` untouched. The file should include what it now uses directly: `<filesystem>`, `<memory>` and `<mutex>`, and also `platform/desktop.h` and `platform/second_start.h`, because the new class and the lock step depend on them by name.

A test should use a title stage that calls `knockOnRunningCopy` on the record folder from inside `LoadTitleButtons`, and then check that the shown window is asked forward after `Main` returns. The knock is handled on another thread, so the test has to allow for it arriving slightly later; either order must end in the same request. A second case should knock after `Main` has returned `kTitleShown`, and a third after a failure with the desktop open, to pin down that both are still passed on. How a test observes the request probably depends on how the desktop queues it, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -10,6 +13,8 @@
 #include "app/window_placement.h"
 #include "files/whole_file.h"
 #include "platform/app_path.h"
+#include "platform/desktop.h"
+#include "platform/second_start.h"
 #include "platform/thread_state.h"
 
 namespace kirrik {
@@ -19,6 +24,42 @@
 
 // Button pictures decoded ahead at most; any further ones are read in turn.
 constexpr std::int32_t kButtonsReadAhead = 16;
+
+// The second starts of the program that arrive while this copy starts up.
+// Until the title window shows there is nothing to bring forward, and while
+// no desktop is open the request would be lost: it is kept until start-up
+// has ended, several of them as one. From then on each is passed on at once.
+class EarlySecondStarts {
+ public:
+  // A second copy has knocked; called on the listener's thread.
+  void knocked() {
+    {
+      const std::lock_guard hold(lock_);
+      if (!startUpOver_) {
+        waiting_ = true;
+        return;
+      }
+    }
+    Desktop::askToComeForward();
+  }
+
+  // Start-up has ended, with the title shown or with a failure; called on
+  // the program's thread. Passes on the request that was kept, if any.
+  void startUpEnded() {
+    bool waited = false;
+    {
+      const std::lock_guard hold(lock_);
+      startUpOver_ = true;
+      waited = waiting_;
+    }
+    if (waited) Desktop::askToComeForward();
+  }
+
+ private:
+  std::mutex lock_;
+  bool startUpOver_ = false;
+  bool waiting_ = false;  // a second start came before start-up ended
+};
 
 // The pointer files "\data\m1.cur" to "\data\m3.cur"; one that cannot be read
 // leaves the system's pointer in its entry.
@@ -51,6 +92,28 @@
   return std::nullopt;
 }
 
+// Takes the single-instance lock and, once it is held, listens for second
+// starts, which go to `secondStarts`. False when another copy runs.
+bool guardRecordFolder(ProgramValues& values,
+                       const std::shared_ptr<EarlySecondStarts>& secondStarts) {
+  // With no record kept, there is nothing to guard.
+  if (values.recordFile.empty()) return true;
+  // The lock lies beside the record, the file a second copy would overwrite.
+  const std::filesystem::path folder = values.recordFile.parent_path();
+  values.instanceLock.emplace(acquireInstanceLock(folder));
+  if (values.instanceLock->anotherCopyRuns()) return false;
+  // Saves killed before their rename leave their new files behind (the
+  // record's, the windows' settings', the kept games'); with the lock
+  // held, no other copy of the program is saving now.
+  removeLeftoverSaves(folder);
+  if (values.instanceLock->state() == InstanceLock::State::kHeld) {
+    // The listener outlives start-up, so it holds its own share.
+    values.secondStarts =
+        SecondStartListener::listen(folder, [secondStarts] { secondStarts->knocked(); });
+  }
+  return true;
+}
+
 // The title's pictures in the order start-up reads them: each button's
 // picture and mask, then the title window's own.
 std::vector<std::string> titlePictureFiles(const ProgramValues& values, const TitleStage& title) {
@@ -65,25 +128,10 @@
   return files;
 }
 
-}  // namespace
-
-MainResult Main(ProgramValues& values, TitleStage& title) {
+// Start-up after the lock: everything the title screen needs, then the title
+// window itself.
+MainResult setUpAndShowTitle(ProgramValues& values, TitleStage& title) {
   const auto failed = [](std::string error) { return MainResult{MainEnd::kFailed, std::move(error)}; };
-
-  // The lock lies beside the record, the file a second copy would overwrite
-  // (with no record kept, there is nothing to guard).
-  if (!values.recordFile.empty()) {
-    values.instanceLock.emplace(acquireInstanceLock(values.recordFile.parent_path()));
-    if (values.instanceLock->anotherCopyRuns()) return {MainEnd::kAnotherCopyRuns, {}};
-    // Saves killed before their rename leave their new files behind (the
-    // record's, the windows' settings', the kept games'); with the lock
-    // held, no other copy of the program is saving now.
-    removeLeftoverSaves(values.recordFile.parent_path());
-    if (values.instanceLock->state() == InstanceLock::State::kHeld) {
-      values.secondStarts =
-          SecondStartListener::listen(values.recordFile.parent_path(), &Desktop::askToComeForward);
-    }
-  }
 
   // The audio device opens when the title music starts, after the title's
   // first frame; without one every sound is silent and the game runs on.
@@ -137,4 +185,16 @@
   return {MainEnd::kTitleShown, {}};
 }
 
+}  // namespace
+
+MainResult Main(ProgramValues& values, TitleStage& title) {
+  const auto secondStarts = std::make_shared<EarlySecondStarts>();
+  if (!guardRecordFolder(values, secondStarts)) return {MainEnd::kAnotherCopyRuns, {}};
+  MainResult result = setUpAndShowTitle(values, title);
+  // After a failure too: a desktop may be open by then, and later second
+  // starts must still reach it.
+  secondStarts->startUpEnded();
+  return result;
+}
+
 }  // namespace kirrik
